The library controller tests check that opening a second library closes the first, but they leave the other ways an open library ends unchecked. There is no check for closing everything on request, for a failed opening while a library is open, or for destroying the controller. An opening that asks for a rebuilt store is also unchecked, as is which controller counts as the shared one. Mistakes there could leave a store in use or lose the current library. Please cover these cases, including that the library is taken down exactly once and the package can be opened again.

The controller's central promise is that one library is open at a time and that the old one is properly closed before it is forgotten. The present test for switching libraries checks one route through that promise: it opens `package`, then `other`, and looks at `currentDocument()`, `currentLibraryQuietly()` and `currentlyOpening()` at the end. The other routes are an explicit `closeAllDocuments()`, an opening that fails after the old library has gone, and the destruction of the controller itself. I want each of those to have its own test.

The helper `openThroughController` is the first obstacle. It passes a path, `false` for display and a completion to `openDocument`, and stops there. The controller's `openDocument` takes one more argument, `forceRebuild`, which defaults to `false`. With the helper as it stands, a test cannot ask for a rebuild without repeating the completion handling, including the check that the completion has run before the call returns.

So I give the helper a third parameter, `forceRebuild`, with the default `false`, and hand it on. A call such as `openThroughController(package)` passes `false` by default today and passes `false` explicitly afterwards, so the existing callers get the same opening. A call with `nullptr` and `true` reaches the rebuild. A second helper for rebuilds would only duplicate the lambda that fills `result` and `error`.

The second obstacle is how a closing is observed. `isOpen()` says whether the library is closed now, but not how often its parts were taken down. The library offers `addPart`, and closing takes such a part down together with the library's own. A part whose teardown increments a counter therefore observes exactly what I care about, without any change to the program.

I keep that counter, `timesClosed`, as a member of the fixture instead of a local variable in each test. A fatal assertion leaves a test at once, and the controller may then still hold the open library until the fixture's teardown. A lambda that captured a local would write to a dead variable at that point. As a member declared before `controller`, the counter outlives the controller, and the lambda only needs `this`.

In the switching test I attach the counter to `first` and expect `timesClosed` to be 1 at the end. I also call `releaseDocument` with `first` once `second` is open. That function exists for a library that closed itself, and it takes the library as an argument, so a late call for one that is no longer current should leave `second` in place. If the controller dropped whatever it holds, `currentDocument()` would become null there, and the new check would show it.

For explicit closing, I open `package`, call `closeAllDocuments()`, and expect the library to be closed, `currentDocument()` to be empty and `currentLibraryQuietly()` to return null. The test still holds its own pointer, so a library that was merely released would still be open and would fail the check. A second `closeAllDocuments()` must have nothing left to do, so the counter has to remain at 1.

The same test then asks for the default library. The recent list of the recording UI is empty by default, so the only thing that can name `package` is the path stored when it was opened. This matters because closing must not erase that path: the switching test expects the new path to be stored while the previous library is still open, so a closing that cleared it would probably lose the new path as well. The test expects the block to run and `fileURL()` to equal `package`.

The failed opening is the case I find most interesting. With `package` open, a request for `Missing.papyrant` closes the open library before it attempts the new one, because that is the order the controller documents. Afterwards neither library is open. The test pins this down as an error handed to the caller, a closed `first`, a count of 1, no current library and `currentlyOpening()` back at 0. A controller that kept a pointer to the closed library would be caught here.

I finish that test by opening `package` again. If the opening counter stayed above 0 after a failure, later requests would probably be refused, and the completion would not be called, which `EXPECT_TRUE(called)` in the helper would also report. I reset the test's pointer to the old library before reopening, so that the new opening does not depend on a stale object being harmless.

For the controller's lifetime, the shared controller is documented as the last one made that still exists. I make a second controller in an inner scope and expect `sharedController()` to return it, then to return the fixture's controller once the scope ends. The second one opens no library, so its destruction has nothing to close. After that I open a library, reset `controller`, and expect the library to be closed once. The fixture's teardown resets the same `unique_ptr` again, which is harmless.

The rebuild test needs a contrast. A new client id after a forced opening proves little if an ordinary opening also produced one. So the test first opens `package`, records the client id and storage folder, closes, and opens again without the flag: the id and the folder must be the same, and the document must be there. Only then does it close and open with `true`, where the id must differ while the folder stays the same.

Timing needs some care here. I wait for the first sync before recording the client id, because an unfinished initial build might be started over by the next opening, and that would blur the comparison. The sync count is read before each opening whose sync I wait for, so a sync that completes inside the call is still counted. After the forced opening, the wait requires both a newer sync and the document, since the document has to return from the package.

The forced opening resembles the full resync test that follows it, but it enters at a different point. The resync starts from the library, waits for it to be destroyed and lets the reopening happen through the main loop, while here the caller asks the controller directly and gets the result before the call returns. If one of them breaks, having both helps to show whether the rebuild or the handover is at fault. I leave `currentSession()` and the recent-document notes alone, because their exact behaviour still has to be checked first.

@@ -77,7 +77,8 @@
         LibraryFixture::TearDown();
     }
 
-    QYTabrinoLibraryPtr openThroughController(const QString& path, std::optional<DomainError>* error = nullptr)
+    QYTabrinoLibraryPtr openThroughController(const QString& path, std::optional<DomainError>* error = nullptr,
+                                              bool forceRebuild = false)
     {
         QYTabrinoLibraryPtr result;
         bool called = false;
@@ -87,13 +88,23 @@
                                      result = doc;
                                      if (error)
                                          *error = e;
-                                 });
+                                 },
+                                 forceRebuild);
         // The completion must have run by now. It refers to locals of this function, so it could
         // not be left to run later.
         EXPECT_TRUE(called);
         return result;
     }
 
+    // Closing takes every part of a library down, so a part of the test's own counts the closings.
+    void countClosings(QYTabrinoLibrary& library)
+    {
+        library.addPart(QStringLiteral("closing counter"), [this] { ++timesClosed; });
+    }
+
+    // A member and not a local of the test: after a fatal assertion the library may be closed only
+    // in the tear-down.
+    int timesClosed = 0;
     UserDefaults& defaults = UserDefaults::standard();
     std::shared_ptr<RecordingUI> ui = std::make_shared<RecordingUI>();
     std::unique_ptr<QYLibraryController> controller;
@@ -111,6 +122,7 @@
     auto first = openThroughController(package);
     ASSERT_TRUE(first);
     EXPECT_EQ(controller->currentDocument(), first);
+    countClosings(*first);
 
     ui->duringOpening = [&] {
         // Set as soon as the opening starts, before the previous library has closed.
@@ -126,6 +138,11 @@
     EXPECT_EQ(controller->currentDocument(), second);
     EXPECT_EQ(QYTabrinoLibrary::currentLibraryQuietly(), second);
     EXPECT_EQ(controller->currentlyOpening(), 0);
+    EXPECT_EQ(timesClosed, 1);
+
+    // A late release of the library that was replaced does not touch the current one.
+    controller->releaseDocument(first.get());
+    EXPECT_EQ(controller->currentDocument(), second);
 }
 
 TEST_F(QYLibraryControllerTest, ASecondOpeningWhileOneRunsIsRefusedAndTheDefaultRequestIsServed)
@@ -209,6 +226,99 @@
     EXPECT_EQ(ui->presented, (QList<qint64>{2, 1}));
 }
 
+TEST_F(QYLibraryControllerTest, ClosingLeavesNoLibraryAndTheStoredPathOpensItAgain)
+{
+    auto library = openThroughController(package);
+    ASSERT_TRUE(library);
+    countClosings(*library);
+
+    controller->closeAllDocuments();
+    EXPECT_FALSE(library->isOpen());
+    EXPECT_FALSE(controller->currentDocument());
+    EXPECT_EQ(QYTabrinoLibrary::currentLibraryQuietly(), nullptr);
+    // With nothing open a further call has nothing to take down.
+    controller->closeAllDocuments();
+    EXPECT_EQ(timesClosed, 1);
+    library.reset();
+
+    // The recent list is empty, so only the path stored by the opening above names the package.
+    bool ran = false;
+    controller->openDefaultDocument(false, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    ASSERT_TRUE(controller->currentDocument());
+    EXPECT_EQ(controller->currentDocument()->fileURL(), package);
+}
+
+TEST_F(QYLibraryControllerTest, AFailedOpeningHasClosedTheLibraryThatWasOpen)
+{
+    auto first = openThroughController(package);
+    ASSERT_TRUE(first);
+    countClosings(*first);
+
+    std::optional<DomainError> error;
+    EXPECT_FALSE(openThroughController(root.filePath(QStringLiteral("Missing.papyrant")), &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_FALSE(controller->currentDocument());
+    EXPECT_EQ(QYTabrinoLibrary::currentLibraryQuietly(), nullptr);
+    EXPECT_EQ(controller->currentlyOpening(), 0);
+
+    // The failure does not stand in the way of the next opening.
+    first.reset();
+    ASSERT_TRUE(openThroughController(package));
+    EXPECT_EQ(controller->currentDocument()->fileURL(), package);
+}
+
+TEST_F(QYLibraryControllerTest, TheLastControllerMadeIsSharedAndClosesItsLibraryWhenItGoes)
+{
+    EXPECT_EQ(QYLibraryController::sharedController(), controller.get());
+    {
+        QYLibraryController later;
+        EXPECT_EQ(QYLibraryController::sharedController(), &later);
+    }
+    EXPECT_EQ(QYLibraryController::sharedController(), controller.get());
+
+    auto library = openThroughController(package);
+    ASSERT_TRUE(library);
+    countClosings(*library);
+    controller.reset();
+    EXPECT_FALSE(library->isOpen());
+    EXPECT_EQ(timesClosed, 1);
+    EXPECT_EQ(QYTabrinoLibrary::currentLibraryQuietly(), nullptr);
+}
+
+TEST_F(QYLibraryControllerTest, OnlyAForcedOpeningRebuildsTheStore)
+{
+    int syncs = syncsCompleted;
+    auto library = openThroughController(package);
+    ASSERT_TRUE(library);
+    // The first build has to be complete, or the next opening might start it over by itself.
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return syncsCompleted > syncs; }));
+    const QString uid = addDocument(*library, QStringLiteral("Kept"), pdfBytes("kept"));
+    const QString client = library->sync()->localClientId();
+    const QString storeFolder = library->sync()->localStorageFolder();
+    controller->closeAllDocuments();
+    library.reset();
+
+    // An ordinary opening goes on with the store that is there.
+    library = openThroughController(package);
+    ASSERT_TRUE(library);
+    EXPECT_EQ(library->sync()->localClientId(), client);
+    EXPECT_EQ(library->sync()->localStorageFolder(), storeFolder);
+    EXPECT_TRUE(testsupport::pumpUntil([&] { return document(*library, uid) != nullptr; }));
+    controller->closeAllDocuments();
+    library.reset();
+
+    // A forced one makes it anew in the same folder and reads the document from the package.
+    syncs = syncsCompleted;
+    library = openThroughController(package, nullptr, true);
+    ASSERT_TRUE(library);
+    EXPECT_NE(library->sync()->localClientId(), client);
+    EXPECT_EQ(library->sync()->localStorageFolder(), storeFolder);
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return syncsCompleted > syncs && document(*library, uid); }));
+}
+
 TEST_F(QYLibraryControllerTest, FullResyncReopensThePackageWithARebuiltStore)
 {
     auto library = openThroughController(package);
